The tests of the "Start Interlock & Short Idle" screen try out the term boxes and their OR rules mainly on the short idle block. The start interlock block is checked mostly in passing, so a box wired to the wrong flag or to the other block could go unnoticed.

Please hold both blocks to the same checks. Every New box should set its own flag and no other, OR flags should go when the term after them goes, and Current boxes should refuse clicks. Also check the terms read from the settings, both inputs' levels and inversions, and that the ISO, CAN and module round-trip cases leave the other block right.

The screen has two blocks of the same shape: eight boxes, eight flags and a sentence each. That symmetry is where a mistake hides easily. The flag names are long and nearly alike, and an ordinary copying slip connects a start interlock box to a short idle flag. The tests should therefore ask the same questions of both blocks, and they should look at the whole block rather than at one flag picked by hand.

The present checks do not go that far. The Current column is tried with one click on IDC_SI_ShortIdleBoxesCur, followed by one look at ShortIdleProportionalAppsOn. Of the start interlock's eight box flags, the CAN case checks only that the A/D and input A flags are 0 when ORed together. The module round trip looks at StartInterlockSeatSwitchInputAOn and at no other start interlock flag. Each check is right, but each leaves neighbouring flags unexamined.

The CAN case shows the effect with concrete values. Suppose the screen cleared the A/D and input A flags but left StartInterlockParkBrakeInputBOn at 1. The present expression ORs two zeros, gets 0 and passes. If all eight flags are written out as a word in box order, the same fault gives "00000010" where "00000000" is expected. The failure message then shows directly that input B is the flag that stayed.

So I want a small description of a block that any test can use: its prefix, its OFF text, the first New and Current box ids, the sentence line ids, and its eight flags as pointers to members of IdleCtrlSettings. Pointers to members fit because the same description has to serve gIdleCur, gIdleNew and a local settings object. An enum, TermBox, names the positions, and its order is the one the header gives for the ids. FlagWord then turns a block's flags into the eight-character word.

The obvious alternative is to copy the short idle test and replace the names with the start interlock ones. I do not want that. The two copies would drift apart, and a wrong name pasted into the copy is the very kind of mistake these tests should catch. A fixture parametrised by InterlockBlock runs one body for both blocks and names the failing block in the test name. The existing tests with their specific scenarios stay, since they also cover greying, which I do not extend to the second block by assumption.

The first test of that fixture clicks all eight New boxes and compares the word after every click. The order matters: an OR flag without a following term is cleared, so A/D, input A and input B are switched on before the OR boxes, and each inversion box comes after its input. After every click the word of the other block and the word of the Current copy must still be "00000000". At the end the sentence reads "A/D Below Threshold" and " OR Input A is 12V", because the trigger flag is on and input A is inverted with its level low.

The second test is about the OR rule over time. Refusing an OR when nothing follows it is one half. The other half is that an OR already set goes when its following term is switched off. With A/D, its OR, input A, its OR and input B on, the word is "11011010". Switching input B off must give "11010000": input A's OR loses its only follower, while the A/D OR still has input A. Switching input B on again gives "11010010", so the cleared flag is not remembered.

There is one edge case in that sequence that I want pinned down. The A/D OR counts input B as a follower too. From "11010010", switching input A off must give "11000010" and a second line of " OR Input B is GND)", with the bracket now closing after input B. Only when input B goes as well does the word fall back to "10000000" and the second line become empty. A rule that looked only at input A would pass the easier steps and fail here.

The third test starts with all eight Current flags of a block at 1 and clicks each Current box that is enabled. The present click covers one box that starts unticked; starting from ticked boxes shows that a click cannot clear a flag either. I keep the enabled condition because a greyed Current box is an equally good refusal, and the expectation is the same in both situations: the box stays ticked, the Current word stays "11111111" and the New copy stays empty.

Below the screen, StartInterlock_Terms is worth testing directly. Its header comment says it gives the terms of one block as its flags hold them, so setting one flag must switch on exactly one term in its own block and none in the other. I do not expect anything about the polarities there, because the settings they come from are not part of a block's eight flags. The ISO flag is checked separately for the start interlock block, since it is outside the eight boxes.

For the wording, I go through all sixteen combinations of level and inversion for inputs A and B joined by AND. The rule is that level and inversion cancel: the text is 12V when exactly one of them is set, and GND otherwise. For example, aHigh with aInv and bInv alone must read "Input A is GND" and "AND Input B is 12V". Varying both inputs independently also exposes a sentence that takes input B's inversion from input A.

The ISO case gets two additions. While ISO is on, the short idle word must be empty and its sentence must still say that the control is turned off. Once ISO is off again, the start interlock word must be "11011010", which agrees with the boxes and sentence lines already expected there. That ties the stored flags to what the screen shows at that point, and the Current copy must still be empty too.

In the round trip I extend only what the scenario already establishes. Every term is switched off on the page's side first, and later only short idle boxes are clicked, so the three start interlock term flags must all be 0 after READ. I do not add a round trip with start interlock terms on, because that depends on what each simulated module accepts, which would have to be checked first.

The sentence test chooses its prefix with a conditional of its own. Since the block description now holds the same two strings, that test should take the prefix from there, so that the text is not spelled out twice. The description of the box numbers in the fixture also has to mention TermBox and the eighth box, input B's inversion, because tests now use it. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // "Start Interlock & Short Idle": the condition sentences of both blocks,
+// the terms each block takes from the settings, each box against its flag,
 // the box and flag rules (OR flags without a following term, the ISO
 // start interlock, the CAN capability), the time edits, the page's "Warm
 // Up" box after the screen, and PROGRAM then READ.
@@ -27,6 +28,66 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// ---- The two blocks ----
+
+// The eight boxes of a block in the order of their ids. BlockParts::flags and the words of
+// FlagWord and TermWord keep the same order.
+enum TermBox { Box_Ad, Box_AdOr, Box_Trigger, Box_A, Box_AOr, Box_AInv, Box_B, Box_BInv, Box_Count };
+
+// What differs between the blocks, so that one test body can serve both.
+struct BlockParts {
+  const char* prefix;  // of the first sentence line
+  const char* off;     // the text after the prefix with every term off
+  int boxesNew, boxesCur;
+  int firstNew, secondNew, firstCur;  // ids of sentence lines
+  std::array<int32_t IdleCtrlSettings::*, Box_Count> flags;
+};
+
+// Indexed by InterlockBlock.
+const BlockParts kBlocks[] = {
+    {"Start Short Idle Timer = ", "Short Idle Control is Turned OFF",
+     IDC_SI_ShortIdleBoxesNew, IDC_SI_ShortIdleBoxesCur, 0x6DB, 0x6E1, 0x6D9,
+     {&IdleCtrlSettings::ShortIdleProportionalAppsOn,
+      &IdleCtrlSettings::ShortIdleProportionalAppsORedNextParamet,
+      &IdleCtrlSettings::ShortIdleTriggerProportionalAppsParamete,
+      &IdleCtrlSettings::ShortIdleSeatSwitchInputAOn,
+      &IdleCtrlSettings::ShortIdleSeatSwitchInputAORedNextParamet,
+      &IdleCtrlSettings::ShortIdleSeatSwitchInputAINVerted,
+      &IdleCtrlSettings::ShortIdleParkBrakeInputBOn,
+      &IdleCtrlSettings::ShortIdleParkBrakeInputBINVerted}},
+    {"Start Interlock Enabled  = ", "Start Interlock is Turned OFF",
+     IDC_SI_InterlockBoxesNew, IDC_SI_InterlockBoxesCur, 0x6DA, 0x6E0, 0x6D8,
+     {&IdleCtrlSettings::StartInterlockProportionalAppsOn,
+      &IdleCtrlSettings::StartInterlockProportionalAppsORedNextPa,
+      &IdleCtrlSettings::StartInterlockTriggerProportionalAppsPar,
+      &IdleCtrlSettings::StartInterlockSeatSwitchInputAOn,
+      &IdleCtrlSettings::StartInterlockSeatSwitchInputAORedNextPa,
+      &IdleCtrlSettings::StartInterlockSeatSwitchInputAINVerted,
+      &IdleCtrlSettings::StartInterlockParkBrakeInputBOn,
+      &IdleCtrlSettings::StartInterlockParkBrakeInputBINVerted}},
+};
+
+const BlockParts& Parts(InterlockBlock block) { return kBlocks[block]; }
+InterlockBlock OtherBlock(InterlockBlock block) {
+  return block == Interlock_ShortIdle ? Interlock_StartInterlock : Interlock_ShortIdle;
+}
+
+// A block's flags as eight characters, '1' for a flag that is set, so that one comparison covers
+// the whole block and a failure shows which flag is wrong.
+constexpr char kNoFlags[] = "00000000";
+std::string FlagWord(const IdleCtrlSettings& s, const BlockParts& parts) {
+  std::string word;
+  for (auto flag : parts.flags) word += s.*flag != 0 ? '1' : '0';
+  return word;
+}
+
+// The same word for a block's terms.
+std::string TermWord(const InterlockTerms& t) {
+  std::string word;
+  for (bool on : {t.adOn, t.adOr, t.adBelow, t.aOn, t.aOr, t.aInv, t.bOn, t.bInv}) word += on ? '1' : '0';
+  return word;
 }
 
 class InterlockSentence : public ::testing::TestWithParam<SentenceCase> {};
@@ -55,7 +116,7 @@
   for (InterlockBlock block : {Interlock_ShortIdle, Interlock_StartInterlock}) {
     // The prefixes differ in length, 25 characters for short idle and 27 for the interlock, so the
     // checks below measure from prefix.size() and not from a fixed column.
-    const std::string prefix = block == Interlock_ShortIdle ? "Start Short Idle Timer = " : "Start Interlock Enabled  = ";
+    const std::string prefix = Parts(block).prefix;
     const std::array<std::string, 4> got = StartInterlock_Sentence(Normalised(c), block);
     if (c.lines.empty()) {
       // Compared whole, because the OFF sentence ends in a single blank and is not padded to the
@@ -133,6 +194,48 @@
       << "the short idle sentence knows no ISO";
 }
 
+TEST(InterlockSentenceWords, EachInputReadsItsOwnLevelAndInversion) {
+  for (InterlockBlock block : {Interlock_ShortIdle, Interlock_StartInterlock}) {
+    const std::string prefix = Parts(block).prefix;
+    for (int bits = 0; bits < 16; ++bits) {
+      InterlockTerms t{};
+      t.aOn = t.bOn = true;
+      t.aHigh = (bits & 1) != 0;
+      t.aInv = (bits & 2) != 0;
+      t.bHigh = (bits & 4) != 0;
+      t.bInv = (bits & 8) != 0;
+      // Level and inversion cancel out, for each input by itself.
+      const std::string a = t.aHigh != t.aInv ? "12V" : "GND";
+      const std::string b = t.bHigh != t.bInv ? "12V" : "GND";
+      const std::array<std::string, 4> got = StartInterlock_Sentence(t, block);
+      EXPECT_EQ(TrimRight(got[0]), prefix + "Input A is " + a) << "bits " << bits;
+      EXPECT_EQ(TrimRight(got[1]), "AND Input B is " + b) << "bits " << bits;
+      EXPECT_EQ(TrimRight(got[2]), "") << "bits " << bits;
+    }
+  }
+}
+
+// ---- The terms of the settings ----
+
+TEST(InterlockTermsOfSettings, EachFlagSwitchesOneTermOfItsOwnBlock) {
+  for (InterlockBlock block : {Interlock_ShortIdle, Interlock_StartInterlock}) {
+    EXPECT_EQ(TermWord(StartInterlock_Terms(IdleCtrlSettings{}, block)), kNoFlags);
+    for (int k = 0; k < Box_Count; ++k) {
+      IdleCtrlSettings s;
+      s.*Parts(block).flags[k] = 1;
+      std::string want = kNoFlags;
+      want[k] = '1';
+      EXPECT_EQ(TermWord(StartInterlock_Terms(s, block)), want) << Parts(block).prefix << k;
+      EXPECT_EQ(TermWord(StartInterlock_Terms(s, OtherBlock(block))), kNoFlags) << Parts(block).prefix << k;
+    }
+  }
+  // The ISO flag has no place among the eight boxes and is read by itself.
+  IdleCtrlSettings s;
+  EXPECT_FALSE(StartInterlock_Terms(s, Interlock_StartInterlock).iso);
+  s.StartInterlockISO369182012StartInterLock = 1;
+  EXPECT_TRUE(StartInterlock_Terms(s, Interlock_StartInterlock).iso);
+}
+
 // ---- The screen ----
 
 class StartInterlockScreen : public IdleScreenTest {
@@ -155,9 +258,9 @@
   }
   // New box k of a block.
   static int SiNew(int k) { return IDC_SI_InterlockBoxesNew + k; }
-  // The ids of a block's eight boxes are consecutive. As the tests use them, 0 is A/D, 1 its OR, 2
-  // its trigger, 3 input A, 4 its OR, 5 its inversion and 6 input B; reordering the ids would
-  // silently click other boxes.
+  // The ids of a block's eight boxes are consecutive, in the order of TermBox. Where a test gives
+  // a number, 0 is A/D, 1 its OR, 2 its trigger, 3 input A, 4 its OR, 5 its inversion, 6 input B
+  // and 7 its inversion; reordering the ids would silently click other boxes.
   static int SiCur(int k) { return IDC_SI_InterlockBoxesCur + k; }
   static int ShNew(int k) { return IDC_SI_ShortIdleBoxesNew + k; }
   static std::string Line(int id) { return TrimRight(T(id)); }
@@ -232,6 +335,96 @@
   }});
 }
 
+// The rules that hold for either block, run once for each.
+class StartInterlockBothBlocks : public StartInterlockScreen, public ::testing::WithParamInterface<InterlockBlock> {
+ protected:
+  const BlockParts& own = Parts(GetParam());
+  const BlockParts& other = Parts(OtherBlock(GetParam()));
+};
+
+TEST_P(StartInterlockBothBlocks, EachNewBoxSetsItsOwnFlagAndNoOther) {
+  Open({[this] {
+    const std::string prefix = own.prefix;
+    EXPECT_EQ(Line(own.firstNew), prefix + own.off);
+    std::string want = kNoFlags;
+    // The three terms come first: an OR flag needs a term after it, and an inversion or the
+    // trigger belongs to a term that is on.
+    for (int k : {Box_Ad, Box_A, Box_B, Box_AdOr, Box_Trigger, Box_AOr, Box_AInv, Box_BInv}) {
+      UiTest_Click(own.boxesNew + k);
+      want[k] = '1';
+      EXPECT_EQ(FlagWord(gIdleNew, own), want) << "box " << k;
+      EXPECT_TRUE(UiTest_Checked(own.boxesNew + k)) << "box " << k;
+      EXPECT_EQ(FlagWord(gIdleNew, other), kNoFlags) << "box " << k << " reached the other block";
+      EXPECT_EQ(FlagWord(gIdleCur, own), kNoFlags) << "box " << k << " reached the Current copy";
+    }
+    // Both ORs are on, so there are no brackets, and input A is low but inverted.
+    EXPECT_EQ(Line(own.firstNew), prefix + "A/D Below Threshold");
+    EXPECT_EQ(Line(own.secondNew), " OR Input A is 12V");
+    EXPECT_EQ(Line(own.firstCur), prefix + own.off);
+    EXPECT_EQ(Line(other.firstNew), std::string(other.prefix) + other.off);
+  }});
+}
+
+TEST_P(StartInterlockBothBlocks, OrFlagsGoWithTheTermAfterThem) {
+  Open({[this] {
+    struct Step {
+      TermBox click;
+      const char* flags;   // the block's New flags after the click
+      const char* first;   // the first line without its prefix
+      const char* second;  // the second line
+    };
+    const Step steps[] = {
+        {Box_Ad, "10000000", "A/D Above Threshold", ""},
+        {Box_AdOr, "10000000", "A/D Above Threshold", ""},  // no term follows
+        {Box_A, "10010000", "A/D Above Threshold", "AND Input A is GND"},
+        {Box_AOr, "10010000", "A/D Above Threshold", "AND Input A is GND"},  // input B is off
+        {Box_AdOr, "11010000", "(A/D Above Threshold", " OR Input A is GND)"},
+        {Box_B, "11010010", "(A/D Above Threshold", " OR Input A is GND)"},
+        {Box_AOr, "11011010", "A/D Above Threshold", " OR Input A is GND"},
+        // Input B off takes input A's OR with it; the A/D OR still has input A after it.
+        {Box_B, "11010000", "(A/D Above Threshold", " OR Input A is GND)"},
+        // Input B back on does not bring that OR back.
+        {Box_B, "11010010", "(A/D Above Threshold", " OR Input A is GND)"},
+        // With input A off, input B is the term that keeps the A/D OR.
+        {Box_A, "11000010", "(A/D Above Threshold", " OR Input B is GND)"},
+        {Box_B, "10000000", "A/D Above Threshold", ""},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      UiTest_Click(own.boxesNew + s.click);
+      EXPECT_EQ(FlagWord(gIdleNew, own), s.flags) << "step " << n;
+      for (int k = 0; k < Box_Count; ++k)
+        EXPECT_EQ(UiTest_Checked(own.boxesNew + k), s.flags[k] == '1') << "step " << n << " box " << k;
+      EXPECT_EQ(Line(own.firstNew), std::string(own.prefix) + s.first) << "step " << n;
+      EXPECT_EQ(Line(own.secondNew), s.second) << "step " << n;
+    }
+    EXPECT_EQ(FlagWord(gIdleNew, other), kNoFlags);
+  }});
+}
+
+TEST_P(StartInterlockBothBlocks, CurrentBoxesRefuseEveryClick) {
+  // Every flag is on, so a click that got through would clear one.
+  for (auto flag : own.flags) gIdleCur.*flag = 1;
+  Open({[this] {
+    for (int k = 0; k < Box_Count; ++k) {
+      // A greyed box refuses the click as well; the checks below hold either way.
+      if (UiTest_Enabled(own.boxesCur + k)) UiTest_Click(own.boxesCur + k);
+      EXPECT_TRUE(UiTest_Checked(own.boxesCur + k)) << "box " << k;
+      EXPECT_EQ(FlagWord(gIdleCur, own), "11111111") << "box " << k;
+      EXPECT_EQ(FlagWord(gIdleNew, own), kNoFlags) << "box " << k;
+    }
+    EXPECT_EQ(Line(own.firstCur), std::string(own.prefix) + "A/D Below Threshold");
+    EXPECT_EQ(Line(own.firstNew), std::string(own.prefix) + own.off);
+  }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StartInterlockBothBlocks,
+                         ::testing::Values(Interlock_ShortIdle, Interlock_StartInterlock),
+                         [](const ::testing::TestParamInfo<InterlockBlock>& i) {
+                           return i.param == Interlock_ShortIdle ? "ShortIdle" : "StartInterlock";
+                         });
+
 TEST_F(StartInterlockScreen, IsoTicksTheThreeTermsAndGreysTheOrs) {
   // Both OR flags and the terms for inputs A and B are on, but A/D is off and its trigger flag is
   // 0. This shows later what ISO adds and what it only hides.
@@ -247,6 +440,8 @@
       EXPECT_FALSE(UiTest_Enabled(SiNew(k)));
     }
     EXPECT_EQ(Line(0x6DA), "Start Interlock Enabled  = ISO/TS 3691-8:2012");
+    EXPECT_EQ(FlagWord(gIdleNew, Parts(Interlock_ShortIdle)), kNoFlags) << "ISO is the interlock's alone";
+    EXPECT_EQ(Line(0x6DB), "Start Short Idle Timer = Short Idle Control is Turned OFF");
     EXPECT_EQ(Line(0x6E0), "");
     UiTest_Click(SiNew(3));  // unticking a term while ISO is on ticks it again
     EXPECT_TRUE(UiTest_Checked(SiNew(3)));
@@ -261,6 +456,9 @@
     EXPECT_EQ(Line(0x6DA), "Start Interlock Enabled  = A/D Above Threshold");
     EXPECT_EQ(Line(0x6E0), " OR Input A is GND");
     EXPECT_EQ(Line(0x6DE), " OR Input B is GND");
+    // The stored flags agree with the boxes: three terms and two ORs, no trigger, no inversion.
+    EXPECT_EQ(FlagWord(gIdleNew, Parts(Interlock_StartInterlock)), "11011010");
+    EXPECT_EQ(FlagWord(gIdleCur, Parts(Interlock_StartInterlock)), kNoFlags);
   }});
 }
 
@@ -270,6 +468,7 @@
   for (IdleCtrlSettings* s : {&gIdleCur, &gIdleNew}) {
     s->StartInterlockISO369182012StartInterLock = 1;
     s->StartInterlockProportionalAppsOn = s->StartInterlockSeatSwitchInputAOn = 1;
+    s->StartInterlockParkBrakeInputBOn = 1;
     s->ShortIdleParkBrakeInputBOn = 1;
   }
   gPfSd_CANCapabilityFlag = 1;
@@ -287,7 +486,8 @@
   // the boxes greyed.
   for (IdleCtrlSettings* s : {&gIdleCur, &gIdleNew}) {
     EXPECT_EQ(s->StartInterlockISO369182012StartInterLock, 0);
-    EXPECT_EQ(s->StartInterlockProportionalAppsOn | s->StartInterlockSeatSwitchInputAOn, 0);
+    EXPECT_EQ(FlagWord(*s, Parts(Interlock_StartInterlock)), kNoFlags);
+    EXPECT_EQ(FlagWord(*s, Parts(Interlock_ShortIdle)), "00000010") << "input B of the short idle block stays";
   }
   // Without the ISO start interlock only the ISO flag goes.
   gPfSd_CANCapabilityFlag = 0;
@@ -352,7 +552,8 @@
                               EXPECT_EQ(gIdleCur.ShortIdleSeatSwitchInputAINVerted, 1);
                               EXPECT_EQ(gIdleCur.ShortIdleParkBrakeInputBOn, 1);
                               EXPECT_EQ(gIdleCur.ShortIdleProportionalAppsOn, 0);
-                              EXPECT_EQ(gIdleCur.StartInterlockSeatSwitchInputAOn, 0);
+                              for (int k : {Box_Ad, Box_A, Box_B})
+                                EXPECT_EQ(gIdleCur.*Parts(Interlock_StartInterlock).flags[k], 0) << "box " << k;
                               // The tolerance of 0.02 minutes is a little over one second
                               // (0.0167), since the time need not come back from the module
                               // exactly as typed.
